`serialBytes()` claims to walk the wire format of any message, but it gives nothing as soon as it meets a protobuf group. A message with a perfectly readable field 1 is therefore lost because some other field beside it is a group. Groups should be skipped like other unknown fields, including nested ones up to 100 deep, and a field 1 inside a group must not be mistaken for the message's own bytes. A group that is left open, closed by the wrong field number, closed without a start or nested deeper than that should still give nothing.

`serialBytes()` reads one tag after another and decides by the low three bits of the tag how far to move on. The comment above the switch spells out the rule: 0, 1, 2 and 5 are understood, while groups and any other type are refused. The comment at the top of the file, however, says that the function walks the wire format of any message and skips the other fields by their wire type. For wire types 3 and 4 that is not true, although both are defined parts of the protobuf encoding.

A reader of protobuf is expected to pass over fields that it does not know. `serialBytes()` already does so for a foreign varint or a foreign string, so a foreign group is the odd case out. The consequence is also harsher than it needs to be: the whole message counts as unreadable, even when field 1 was complete before the group began. Captures are read back through this function, so those serial bytes are probably lost to playback as well. What we write ourselves is only a tag, a length and the bytes, so this matters for messages that another tool has written.

A group differs from the other wire types in that it carries no length. It begins with a start tag, holds ordinary fields, and ends with an end tag of the same field number. I therefore cannot express it as a value of `skip`, as the fixed-size and length-delimited cases do. The fields inside have to be walked, and the loop already does exactly that walking, with the bounds checks it needs.

So I keep the single loop and let it remember which groups are open. A start tag adds its field number to a small stack, an end tag must match the last entry and removes it, and `skip` stays 0 for both. The alternative is a recursive function that skips one group. It would need its own copy of the wire type switch, or the present switch would have to move into a function shared by both, and its call depth would follow the input. The stack avoids both problems.

The stack needs a bound, because a message made of nothing but start tags would otherwise grow it with every byte. I choose 100, which is the default nesting limit of protobuf's C++ library, so we refuse nothing that a common reader would accept by default. With `QVarLengthArray` and that number as its preallocated size, the stack lives entirely inside the function's frame and never allocates. The 101st group open at the same time gives nothing.

The field 1 check needs care. It compares the whole tag with `kDataField`, and today that is enough because every tag the loop accepts belongs to the message itself. Once the loop walks through groups, it also sees tags that belong to a group, where number 1 means something else. The bytes may therefore be taken only while no group is open. The rule that a later field 1 replaces an earlier one then continues to hold among the message's own fields.

Take the message 1B 08 05 1C 0A 02 68 69, in hexadecimal. It is a group with field number 3 that holds a varint 5, followed by field 1 with the two bytes "hi". At present the first tag, 0x1B, has wire type 3, and the result is `std::nullopt`. With the stack, 0x1B opens group 3, the varint is passed over, 0x1C closes the group, and the result is "hi".

Now take 0A 02 68 69 1B 0A 01 78 1C, where the group comes last and contains its own field 1 with the byte "x". This also gives `std::nullopt` today. Afterwards it has to give "hi", and it would wrongly give "x" if the check for open groups were left out. That makes it the most useful single test of the new behaviour.

Malformed nesting must still be refused. If 0A 02 68 69 1B ends there, the loop runs out of input with group 3 open, so a check after the loop has to return nothing instead of "hi". The pair 1B 24 starts group 3 and ends group 4, which fails the comparison with the innermost group. A lone 1C finds the stack empty and fails too. Wire types 6 and 7 still go to the default case. A length-delimited field within a group is passed over by its length, so a 0x1C inside its content cannot close the group by accident.

Tests should pin down both accepted messages, a group nested in another, the three malformed cases, and the limit with 100 and 101 groups. A message without groups takes the same path as before, since the stack stays empty and the added conditions are then always satisfied. The comments that call groups refused, or that speak of field 1 without regard to groups, have to change along with the code. The signature stays, so callers need no change and merely get bytes in cases where they get nothing now.

@@ -4,9 +4,11 @@
  * list on every call. channel() maps a fixed number, or a node number from kFirstNode upward, to a
  * channel that names one of those schemas. serialMessage() writes a message with a single bytes
  * field, and serialBytes() walks the wire format of any message to find that field again, skipping
- * the other fields by their wire type.
+ * the other fields by their wire type, and groups with all that they hold.
  */
 #include "capture/capture_channels.h"
+
+#include <QVarLengthArray>
 
 #include "capture/capture_sample.h"
 
@@ -67,6 +69,32 @@
     return std::nullopt;
 }
 
+// The default nesting limit of protobuf's C++ library; a message with more groups open at once is
+// refused.
+constexpr qsizetype kMaxGroups = 100;
+
+/// Field numbers of the groups that are open, the innermost last.
+using OpenGroups = QVarLengthArray<quint64, kMaxGroups>;
+
+/// Opens or closes the group that `tag`, of wire type 3 or 4, starts or ends. False when an end does not belong to the
+/// innermost open group, or when a start goes deeper than kMaxGroups.
+bool moveGroup(quint64 tag, OpenGroups *groups)
+{
+    // The field number stands above the wire type, and a start and its end share it: 0x1B and 0x1C
+    // for field 3.
+    const quint64 number = tag >> 3;
+    if ((tag & 7U) == 3) {
+        if (groups->size() >= kMaxGroups)
+            return false;
+        groups->append(number);
+        return true;
+    }
+    if (groups->isEmpty() || groups->last() != number)
+        return false;
+    groups->removeLast();
+    return true;
+}
+
 } // namespace
 
 namespace capture_channels {
@@ -119,16 +147,18 @@
 
 std::optional<QByteArrayView> serialBytes(QByteArrayView message)
 {
-    // Stays an empty view, not nothing, when the message has no field 1, so an empty message gives
-    // empty bytes.
+    // Stays an empty view, not nothing, when the message has no field 1 of its own, so an empty
+    // message gives empty bytes.
     QByteArrayView bytes;
+    // A group has no length, so the loop walks through its fields and keeps count of what is open.
+    OpenGroups groups;
     for (qsizetype at = 0; at < message.size();) {
         const std::optional<quint64> tag = varint(message, &at);
         if (!tag)
             return std::nullopt;
         quint64 skip = 0;
-        // The wire type is in the low three bits: 0 varint, 1 eight bytes, 2 length-delimited, 5
-        // four bytes; groups and any other type are refused.
+        // The wire type is in the low three bits: 0 varint, 1 eight bytes, 2 length-delimited, 3
+        // start of a group, 4 its end, 5 four bytes; any other type is refused.
         switch (*tag & 7U) {
         case 0:
             if (!varint(message, &at))
@@ -144,6 +174,12 @@
             skip = *length;
             break;
         }
+        case 3:
+        case 4:
+            // Only the tag itself is passed here; the fields of the group follow as further rounds.
+            if (!moveGroup(*tag, &groups))
+                return std::nullopt;
+            break;
         case 5:
             skip = 4;
             break;
@@ -154,12 +190,15 @@
         // before the cast to qsizetype.
         if (skip > quint64(message.size() - at))
             return std::nullopt;
-        // A later field 1 replaces an earlier one; the view points into `message`, so it is valid
-        // only while those bytes are.
-        if (*tag == kDataField)
+        // A later field 1 replaces an earlier one, but one inside a group belongs to that group; the
+        // view points into `message`, so it is valid only while those bytes are.
+        if (*tag == kDataField && groups.isEmpty())
             bytes = message.sliced(at, qsizetype(skip));
         at += qsizetype(skip);
     }
+    // A group that is still open means that the message was cut.
+    if (!groups.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
